The scripted browser output in the processor tests shows what a processor reports and records, but not how long its output lives. A processor that made a second output when the browser view was asked for again, or that removed its output while a take was still recording from it, would not be noticed. Please cover this: one output per processor, made with the view and not before, whether or not it opens; an opened output kept after a take and removed once with the processor; and an output removed only after a running take's capture client is gone.

ScriptedOutput stands in for the sound server in the processor tests. Its constructor takes opens and references to two flags that belong to the fixture, and its open builds a name from the instance id. That is enough to check the status text and the sink that a take records. It says nothing about the output's lifetime, because the class leaves no trace when it is made and none when it is destroyed.

The lifetime matters because an output is a real object on the sound server. As the program describes it, the processor makes one output per browser view, on the first request for the view, and destroying an open output removes it from the server. The processor also means to keep the output for longer than the capture runs that record it. A mistake in either respect would leave the user with a stray sink, or with a take whose source disappears under it.

The fixture hides both mistakes today. The factory lambda in ProcessorWithOutput only returns a new ScriptedOutput tied to restored and reopened, so a second call looks exactly like the first. The name that open builds depends on the instance id alone, so two outputs of one processor would even carry the same sink name. Comparing sink names therefore cannot expose the duplicate, and something has to count the calls.

For the count, I increment a plain int in the factory lambda. Counting in open would be weaker, since an output that is made but never opened would be missed. The int needs no atomic: outputs are used on the message thread, and in these tests that is the thread running the test body. The capture thread never touches the count.

For the removal, I give ScriptedOutput a reference to a std::function owned by the fixture and call it from the destructor when it is set. A second counter in the fixture would not do, because the interesting moment is the destruction of the processor, and by the time the test can look again the fixture has gone too. With a function, the test keeps its own variables outside the fixture's scope and decides what to note at that moment. Tests that leave it unset behave as they do now.

Declaration order needs care here. The function and the count have to be declared before the processor, which is the fixture's last member, so that they are built before it and destroyed after it. The same order keeps the fake capture script alive while the processor is going away, so the function can safely read script.clientsDestroyed. If the function stood after the processor, the output's destructor would call through a reference to a destroyed object.

The first test runs once with opens true and once with opens false. In both cases outputsMade is 0 before the view is requested, 1 after the first request, and still 1 after recordAndTakeTheSink, which requests the view again. With the present fixture, a processor that made an output per request would give the same sink name, "korvid_browser.1.1." and eight characters, so nothing would fail. With the count, the last check would read 2 instead of 1. I leave the removal of a refused output unchecked, because the processor may reasonably drop it at once or keep it.

The second test covers the quiet case. After a take has ended, an opened output must still be there for the next one, so the removal count is 0 inside the scope and 1 after it. Checking for exactly 1, and not merely for more than 0, also catches an extra output that was made and then dropped.

The third test covers the order. It starts a take for process 4242, waits until the capture is recording, checks that no capture client has been destroyed yet, and lets the fixture go out of scope without stopping the take. The function copies clientsDestroyed into clientsGone, which starts at -1. When the capture ends before the output is removed, clientsGone becomes 1. If the output were removed first, it would become 0, and if no output were removed at all, it would stay at -1, so the two failures can be told apart. The present fixture would let either of them pass in silence.

This test does not depend on timing. Destroying the capture asks its run to stop and waits for its thread, and each run has one client that is destroyed at the run's end, so the count is settled before the output's turn comes. I considered using holdStop to stretch the end of the run, but the processor's destructor waits for that thread, so the test would need another thread to let it go. The plain order of destruction already separates right from wrong. The comment at the top of the file and the one above the fixture's constructor also need to mention what the fixture now observes.

@@ -5,7 +5,8 @@
  * scripted BrowserOutput and checks the status text and which sink a take records. The test sets
  * whether that output opens, and sets its restored and reopened flags. The fixture and the output
  * share these flags by reference, so setting one before timerCallback decides what the processor
- * reports.
+ * reports. The fixture also counts the outputs that the processor makes and lets a test look on
+ * when one is removed, so that the output's lifetime can be checked against that of a take.
  */
 #include "capture/ProcessTree.h"
 #include "capture/PulseBrowserOutput.h"
@@ -97,9 +98,17 @@
     {
     public:
         // opens decides whether open succeeds, and the two flags belong to the fixture and are
-        // read and cleared here.
-        ScriptedOutput (bool opens, std::atomic<bool>& restored, std::atomic<bool>& reopened)
-            : opensWell (opens), restoredFlag (restored), reopenedFlag (reopened) {}
+        // read and cleared here. onRemoved belongs to the fixture too, and may be empty.
+        ScriptedOutput (bool opens, std::atomic<bool>& restored, std::atomic<bool>& reopened,
+                        const std::function<void()>& onRemoved)
+            : opensWell (opens), restoredFlag (restored), reopenedFlag (reopened), removedCall (onRemoved) {}
+
+        // Destroying an output is what removes it from the sound server.
+        ~ScriptedOutput() override
+        {
+            if (removedCall != nullptr)
+                removedCall();
+        }
 
         bool open (const juce::String& instanceId) override
         {
@@ -119,6 +128,7 @@
         bool opensWell;
         std::atomic<bool>& restoredFlag;
         std::atomic<bool>& reopenedFlag;
+        const std::function<void()>& removedCall;
         juce::String name;
     };
 
@@ -127,10 +137,14 @@
     struct ProcessorWithOutput
     {
         // The output factory captures this, so each ScriptedOutput it makes is tied to this
-        // fixture's restored and reopened flags.
+        // fixture's restored and reopened flags and to its onOutputRemoved, and is counted.
         explicit ProcessorWithOutput (bool opens)
             : processor (scratchSettings(), script.factory(),
-                         [this, opens] { return std::make_unique<ScriptedOutput> (opens, restored, reopened); })
+                         [this, opens]
+                         {
+                             ++outputsMade;
+                             return std::make_unique<ScriptedOutput> (opens, restored, reopened, onOutputRemoved);
+                         })
         {
             processor.setSampleFolder (folder.file ("samples").getFullPathName());
         }
@@ -150,6 +164,8 @@
         TempFolder folder;
         FakeCaptureScript script;
         std::atomic<bool> restored { false }, reopened { false };
+        int outputsMade = 0;
+        std::function<void()> onOutputRemoved;   // called as an output is destroyed, when set
         KorvidProcessor processor;
     };
 }
@@ -171,6 +187,51 @@
     EXPECT_EQ (p.processor.getStatusText(), platformTexts.browserOutputRefused);
     // When the output was refused, the capture is given no sink name at all.
     EXPECT_EQ (p.recordAndTakeTheSink(), "");
+}
+
+TEST (ProcessorBrowserOutput, OneOutputIsMadeWithTheViewWhetherItOpensOrNot)
+{
+    for (const auto opens : { true, false })
+    {
+        ProcessorWithOutput p (opens);
+        EXPECT_EQ (p.outputsMade, 0) << "opens: " << opens;
+        p.processor.getOrCreateBrowserView();
+        EXPECT_EQ (p.outputsMade, 1) << "opens: " << opens;
+        // The take asks for the view again, which must not make another output.
+        p.recordAndTakeTheSink();
+        EXPECT_EQ (p.outputsMade, 1) << "opens: " << opens;
+    }
+}
+
+TEST (ProcessorBrowserOutput, AnOpenOutputStaysAfterATakeUntilTheProcessorGoes)
+{
+    int removed = 0;
+
+    {
+        ProcessorWithOutput p (true);
+        p.onOutputRemoved = [&removed] { ++removed; };
+        p.recordAndTakeTheSink();
+        EXPECT_EQ (removed, 0) << "the next take needs it";
+    }
+
+    EXPECT_EQ (removed, 1);
+}
+
+TEST (ProcessorBrowserOutput, TheOutputIsRemovedOnlyAfterARunningTakeHasEnded)
+{
+    // Stays -1 when no output is removed, and becomes 0 when one goes before the take's client.
+    int clientsGone = -1;
+
+    {
+        ProcessorWithOutput p (true);
+        p.onOutputRemoved = [&] { clientsGone = p.script.clientsDestroyed.load(); };
+        p.processor.getOrCreateBrowserView();
+        ASSERT_TRUE (p.processor.startRecording (4242, true, "Take"));
+        ASSERT_TRUE (eventually ([&] { return p.processor.getCapture().isRecording(); }));
+        EXPECT_EQ (p.script.clientsDestroyed.load(), 0);
+    }
+
+    EXPECT_EQ (clientsGone, 1);
 }
 
 TEST (ProcessorBrowserOutput, AnOutputThatHadBecomeTheDefaultIsReportedOnce)
